The platform difference tests judge the log's line ends only by what follows the last full stop. A Windows log with bare line feeds earlier in the file would therefore still pass. Both runs should have their line ends checked through the whole log: LF on Linux, CRLF on Windows. The comparisons are also hard to read when the expected text is absent: one throws before any case is compared, and others show an arbitrary stretch of output. A failure should say that the searched text was missing and show what was there. Existing expectations stay.

These tests run the program once and compare a few pieces of its output with one expected value per platform. The line end case takes `run.logBytes()`, finds the last full stop and compares everything from there with ".\n" or ".\r\n". That is a correct check of the final line, but it says nothing about the lines before it. The second test reads its log through `logText()` and does not look at line ends at all, although its log certainly holds several lines.

The gap is easy to see with an example. Suppose a Windows log held the bytes "a\nb.\r\n", so that the first line has a bare line feed. The present case extracts ".\r\n", which equals the Windows expectation, and it passes. With a check over the whole file the same bytes are described as "mixed", which differs from "CRLF", and the case fails. A log of "a\r\nb.\r\n" is described as "CRLF" and passes on Windows, while "a\nb.\n" gives "LF" and passes on Linux.

The expectation itself is safe for the program as it stands. The support code for these runs documents that the Windows build writes its log in text mode, which stores each "\n" as "\r\n", and `logBytes()` returns the file as stored. Whatever the program logs, the Windows file should then hold no bare line feed. On Linux I expect no carriage returns, since the existing cases already find a plain "\n" after the final full stop and no "\r" at the end of the change list line.

The second weakness is what happens when a search finds nothing. In the line end case `rfind('.')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Because this happens while the `cases` array is being built, the report path case is never compared either. The reader gets an exception text instead of the log that caused it.

The report path case fails differently. `find(" to ") + 4` wraps around when the search gives `npos`, so the start becomes 3. For an output of "Done.\n" the present expression yields "e.\n", and the failure message compares that fragment with a long path. Nothing in it tells the reader that the refusal was not printed. With the new extraction the same output gives "(mark not found in) Done.\n", which names the real problem and keeps the whole text. An output shorter than three characters would even throw today, and it gets the same readable note afterwards.

The change list case wraps too, but to a start of 0 and a length of `npos`, so a log without a tab is compared as a whole. That at least shows the content, though only by accident of unsigned arithmetic. I want one rule for all three extractions, so I put it in a helper, `textFrom`, which takes the position a search returned, the number of characters to skip and an optional length. Taking a position rather than a marker string lets the same helper serve both `find` and `rfind`. If the newline after the tab is missing, the computed length is very large and `substr` simply runs to the end of the log, as it does today.

An alternative would be an `ASSERT_NE(position, npos)` before each table. It would stop the test at the first missing mark, so the other differences of that run would go unreported, and these tests are built around showing each difference by name. Returning a descriptive string keeps the failure inside the ordinary comparison, where it cannot equal any expected value and the other cases are still evaluated.

For the line ends I considered comparing the number of "\r\n" pairs with the number of "\n" characters. A single description in words fits the present tables better, because each case holds a `seen` string and a `PerPlatform` pair. `lineEnds` therefore returns "LF", "CRLF", "mixed" or "none". The last value matters for an empty log: without it, a file that holds no line at all would have to be given one of the two valid names and could pass on one platform. A line feed at position 0 has no character before it, so the function checks the position before it looks back.

Both tests declare the same anonymous struct and the same loop. Since I am adding a case to each table, I give that struct a name, `Difference`, and move the loop into `expectEach`. The comparison and the label printed on failure stay as they are. A failure is now located in the helper rather than in the test body, but the test's name and the case's label still identify it. The argument is a `std::vector<Difference>`, which needs the `<vector>` header.

I keep the existing case for the last full stop, although the whole-log case overlaps with it. It also pins that the final message ends with a full stop directly followed by the line end, which `lineEnds` does not express. The expected paths, the renamed camera text and the console notice keep their values for both platforms.

What the tests should pin down after this is simple. The short log of the first run and the longer log of the renaming run each use one kind of line end throughout, and it is the kind of the platform under test. The second run is the more useful of the two for this, because its log contains the tab-indented change list as well as ordinary messages. Nothing in the program has to change for these expectations to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/test_db.hpp"
@@ -20,6 +21,14 @@
 struct PerPlatform {
     std::string linux, windows;
     const std::string& expected() const { return test_support::windowsBuild() ? windows : linux; }
+};
+
+// One difference between the builds: what the run showed of it, and what each
+// build must show.
+struct Difference {
+    const char* name;
+    std::string seen;
+    PerPlatform expected;
 };
 
 // Sets an environment variable for the scope (and for the programs started in it).
@@ -41,6 +50,29 @@
     std::optional<std::string> previous_;
 };
 
+void expectEach(const std::vector<Difference>& differences) {
+    for (const auto& d : differences) EXPECT_EQ(d.seen, d.expected.expected()) << d.name;
+}
+
+// The text `skip` characters behind `mark`, the position a search in `text`
+// gave; when it found nothing, a note saying so with the whole text.
+std::string textFrom(const std::string& text, std::size_t mark, std::size_t skip = 0,
+                     std::size_t length = std::string::npos) {
+    if (mark == std::string::npos) return "(mark not found in) " + text;
+    return text.substr(mark + skip, length);
+}
+
+// How the lines of a file are ended: "LF" or "CRLF" when all of them are ended
+// that way, "mixed" when both occur, "none" when no line is ended.
+std::string lineEnds(const std::string& bytes) {
+    int lf = 0, crlf = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ++(at > 0 && bytes[at - 1] == '\r' ? crlf : lf);
+    if (lf > 0 && crlf > 0) return "mixed";
+    if (crlf > 0) return "CRLF";
+    return lf > 0 ? "LF" : "none";
+}
+
 TEST(PlatformDifferencesTest, LogLineEndsAndThePathSeparatorOfTheLogFolder) {
     // A run without the dump file: the log folders, one log line, the report
     // (refused here by a directory in its place, so that its path is named).
@@ -49,20 +81,17 @@
     const auto result = run.runMode("Server");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string base = run.basePath().substr(0, run.basePath().size() - 11);
-    const struct {
-        const char* difference;
-        std::string seen;
-        PerPlatform expected;
-    } cases[] = {
+    const std::string bytes = run.logBytes();
+    expectEach({
         // The log is a text-mode file on Windows: CRLF line ends.
-        {"log line end", run.logBytes().substr(run.logBytes().rfind('.')), {".\n", ".\r\n"}},
+        {"log line end", textFrom(bytes, bytes.rfind('.')), {".\n", ".\r\n"}},
+        {"line ends of the whole log", lineEnds(bytes), {"LF", "CRLF"}},
         // The folders are joined with the platform's separator.
         {"report path in the refusal",
-         result.output.substr(result.output.find(" to ") + 4, base.size() + 35),
+         textFrom(result.output, result.output.find(" to "), 4, base.size() + 35),
          {base + "/Log/detail/DB_Migration_Report.txt",
           base + "\\Log\\detail\\DB_Migration_Report.txt"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.seen, c.expected.expected()) << c.difference;
+    });
     // Either way the folders are those of the one path.
     EXPECT_TRUE(std::filesystem::is_directory(run.dir() + "/Log/detail"));
 }
@@ -83,18 +112,17 @@
     const std::string log = run.logText();
     const bool consoleNotice =
         result.output.find("*** Database Migration ***") != std::string::npos;
-    const struct {
-        const char* difference;
-        std::string seen;
-        PerPlatform expected;
-    } cases[] = {
+    // The change list is the log's first line indented with a tab.
+    const std::size_t tab = log.find('\t');
+    expectEach({
         {"change list in the code page",
-         log.substr(log.find("\t") + 1, log.find("\n", log.find("\t")) - log.find("\t") - 1),
+         textFrom(log, tab, 1, log.find('\n', tab) - tab - 1),
          {"Café:1 -> _Café_1_001", "Caf\xE9:1 -> _Caf\xE9_1_001"}},
         // Windows shows a message box (returning at once without a display).
         {"notice on the console", consoleNotice ? "yes" : "no", {"yes", "no"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.seen, c.expected.expected()) << c.difference;
+        // A log of several lines, the change list among them.
+        {"line ends of the whole log", lineEnds(run.logBytes()), {"LF", "CRLF"}},
+    });
     EXPECT_NE(log.find("Illegal Camera names are found and changed as following:"),
               std::string::npos);
     EXPECT_NE(log.find("Finished adjusting Device Names"), std::string::npos);
